The tests open their files by DOS-style names, so nothing checks OpenSystemPath on InputFile or TextFile. Its promise to take a path exactly as written, without trying another case, should be covered, because losing it could silently open the wrong file.

The opening comment says that the tests open real files by DOS-style names, so name lookup always runs together with the reading. InputFile and TextFile also declare OpenSystemPath, which is documented to open a path as it is written, without looking for the name in another case. If someone routed it through the same lookup as Open, the tests would still pass, although a caller could then get a file whose name differs in case from the one requested.

The useful check is a contrast between the two ways of opening. With only lines.cfg in the directory, Open on LINES.CFG gives DOS_OK, while OpenSystemPath on that same string should give DOS_FILE_NOT_FOUND. Without the Open call, the failure could also come from a badly built path, so I keep both calls next to each other on one InputFile and close it in between. A separate test suits this better than more lines in the existing error checks, because the subject is how the name is taken and not which error a bad path gives.

The expected number is 2 and not 3 because the temporary directory exists and only the file name is missing. After the refusal, IsOpen should be false. The exact path must then open, and for the content "one\r\ntwo" Size gives 8, which is two words of three bytes plus CR LF. TextFile has its own OpenSystemPath, so I repeat the refusal and the success there, and ReadLine(255) should return "one". The test relies on a file system that distinguishes case. On one that does not, the system itself would open LINES.CFG and the refusal would not happen.

The opening comment would no longer describe all the tests, so it needs a sentence about OpenSystemPath. I leave directories and named pipes out of the new test, since they concern the kind of file and not the spelling of its name.

@@ -1,7 +1,8 @@
 /*
  * Checks how system failures become DOS numbers and how files are read as bytes and as lines. The
  * tests put real files in a temporary directory and open them by DOS-style names, so name lookup
- * and error mapping run together with the reading. TextFile takes its bytes from an InputFile, so
+ * and error mapping run together with the reading. One test also calls OpenSystemPath, which
+ * takes a name as it is written. TextFile takes its bytes from an InputFile, so
  * what the byte tests establish about opening and the end of the file also holds under the line
  * tests.
  */
@@ -61,6 +62,26 @@
   TextFile text;
   EXPECT_EQ(text.Open(base + "sub"), DOS_ACCESS_DENIED);
   EXPECT_EQ(text.Open(base + "sub\\missing.cfg"), DOS_FILE_NOT_FOUND);
+}
+
+// OpenSystemPath does not search by case, so a name that Open finds is missing there.
+TEST(FileIo, SystemPathIsOpenedAsWritten) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("lines.cfg", "one\r\ntwo");
+  const std::string otherCase = dir.Path() + "/LINES.CFG";
+
+  InputFile input;
+  EXPECT_EQ(input.Open(otherCase), DOS_OK);
+  EXPECT_EQ(input.Close(), DOS_OK);
+  EXPECT_EQ(input.OpenSystemPath(otherCase), DOS_FILE_NOT_FOUND);
+  EXPECT_FALSE(input.IsOpen());
+  ASSERT_EQ(input.OpenSystemPath(path), DOS_OK);
+  EXPECT_EQ(input.Size(), 8u);
+
+  TextFile text;
+  EXPECT_EQ(text.OpenSystemPath(otherCase), DOS_FILE_NOT_FOUND);
+  ASSERT_EQ(text.OpenSystemPath(path), DOS_OK);
+  EXPECT_EQ(text.ReadLine(255), "one");
 }
 
 // A named pipe is not a file: it is refused at once instead of waiting for a
